The isochronous tests barely look at what the listener hands to its callback. The test listener keeps one byte of a good buffer and always answers 1, so wrong length, damaged content, wrong order or a packet from another channel would all go unnoticed, and a callback that ends the worker cannot be tried. Please cover this: packets from the node arrive whole, in sending order and from the listener's channel; aborted buffers reach the callback without stopping the worker; an answer of 0 ends it and it can be started again; an overrun causes no callback.

The weak spot is the test listener's callback. For a buffer with kVhpdSuccess, OnBufferComplete stores `b.Data()[0]` in `last`, raises `completions` and returns 1. For any other status it raises `aborted` instead of storing a byte. A test built on this class can therefore count completions and see one byte of the most recent good buffer, but it cannot say whether that buffer holds what was sent.

Take an 84-byte packet whose first byte is 0x5A. If the listener delivers it correctly, `last` becomes 0x5A and `completions` becomes 1. If the listener copies the first byte and leaves the other 83 as zeros, or reports a length of 0, the two values are exactly the same. Order is lost as well, because each good buffer overwrites `last`.

The constant return value hides another part of the contract. The header says that an answer of 0 from OnBufferComplete ends the worker, and this class can never give that answer. Ending a worker from its own callback is a different path from StopWorker, since nobody is waiting for the thread at that moment. It deserves a test, including a later restart.

The sending side needs help too. The node stores the bus in AttachBus, but the talker thread and the overrun test build their own arrays and call `bus->Transmit` themselves. The thread's packets differ in their first byte alone, which wraps from 255 to 0, so they cannot be put in order over a longer run. I want one place that makes recognisable packets and sends them the way a node does, through its attached bus.

So the node gets a static Packet function and a Talk function. Packet builds 84 bytes: a 32-bit number in the first four, the channel in the fifth, and the low byte of the number in the rest. Number 300 on channel 0 thus starts with the number 300, has 0 at index 4 and 44 from index 5 on. Because Packet is a pure function of number and channel, a test can read the number from a received buffer, build the expected packet and compare all of it.

On the receiving side, the callback copies BytesTransferred bytes of every good buffer into a vector. Using the reported length rather than Size() matters, because a wrong length then shows up as a wrong vector size. The copy is guarded by a mutex, since the worker writes while the test's thread may read, and Packets() returns a copy under the same lock. `completions` is still raised last, so a test that sees the new count finds the matching packet already stored.

I considered keeping `last` and adding more atomics next to it, such as a length and a checksum. Separate atomics do not form a consistent snapshot, though, and they would still describe just one buffer. The stored packets contain everything `last` did, so I drop it. Any reader of `last` would stop compiling, so such a use cannot slip through.

For the ending answer I add `endAt`, the completion at which the callback returns 0, counted from 1. Its default of 0 never matches, because the count compared with it is at least 1, so a listener that does not set it keeps answering 1. With `endAt` at 3, completions 1 and 2 answer 1 and completion 3 answers 0. I compare for equality, so a worker that wrongly carried on would push the count to 4 and be caught, and a restarted worker is not ended again.

The delivery test cannot expect an exact list of numbers. StartWorker returns while the worker may still be on its way to starting the channel, and a packet sent before that is lost, as the bus documents. Under load, a packet may also find no submitted buffer. I therefore let the node talk on every poll until ten completions have arrived, and require each packet to match Packet exactly, with numbers that strictly rise. Gaps are legitimate, but repeats and reversals are not.

In the same loop the node also talks on `channel + 1`. Those packets must not show up, and the channel byte makes the comparison fail if one does. AllocateChannel answers the lowest free channel, and the fixture gives each test a fresh bus, so the listener gets channel 0 and its neighbour is an ordinary channel.

The abort test needs care with timing. A single AbortIoBuffers call right after StartWorker may run before the worker has submitted anything, and then no buffer would be aborted. Repeating the call in the polling loop until `aborted` rises avoids that. The node is silent meanwhile, so Packets() must be empty: an aborted buffer carries no data. Afterwards the node talks and a packet must arrive, because the callback answered 1 for the aborted buffers and the header gives only an answer of 0, StopWorker or ReleaseResources as reasons for the worker to end.

In the ending test, the node sends five more packets, a millisecond apart, after the third completion. The count must still be 3 after them, and again after StopWorker, which answers kVhpdSuccess for a worker that has already ended. I check WorkerRunning only after StopWorker, since the header does not spell out what it says between the ending answer and the stop. A new StartWorker must then deliver a fourth packet.

Two existing places change with this. The talker thread calls Talk instead of filling its own array; the counter in the node is then touched by that thread alone, so it needs no atomic. The overrun test sends its one packet through Talk, still expects one overrun, and also expects `completions` to be 0, since its channel runs without the worker and no callback can have been made.

A small SetupListener in the fixture opens the device, allocates a channel and calls SetupListenEx, so the three new tests do not repeat those steps. New includes cover memcpy, the mutex and the vector. What remains to watch is time: every wait in the new tests goes through WaitFor, which returns as soon as its condition holds, and their only fixed pause is the five milliseconds in which a worker that failed to end would betray itself.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -31,13 +34,30 @@
     }
     void AttachBus(Ieee1394Bus* b) override { bus = b; }
 
+    // The content of a packet: its number, then the channel, then the low byte of the number up to
+    // the end. A receiver can read the number and rebuild the whole packet to compare.
+    static std::vector<uint8_t> Packet(uint32_t number, int channel)
+    {
+        std::vector<uint8_t> packet(84, static_cast<uint8_t>(number));
+        std::memcpy(packet.data(), &number, sizeof number);
+        packet[sizeof number] = static_cast<uint8_t>(channel);
+        return packet;
+    }
+    // Sends the node's next packet, numbered from 1 over all channels.
+    void Talk(int channel)
+    {
+        const std::vector<uint8_t> packet = Packet(++talked, channel);
+        bus->Transmit(channel, packet.data(), static_cast<uint32_t>(packet.size()));
+    }
+
+    uint32_t talked = 0;
     Ieee1394Bus* bus = nullptr;
     bool hold = false;
     std::vector<uint8_t> received;
 };
 
-// Counts what the listener's worker delivers. A good buffer leaves its first byte in last, any
-// other status counts as aborted, and both raise completions.
+// Keeps what the listener's worker delivers. The bytes received in a good buffer are added to
+// Packets, any other status counts as aborted, and both raise completions.
 class CountingListener : public CVhpdIsoListener
 {
 public:
@@ -48,17 +68,29 @@
     int OnBufferComplete(VhpdIsoBuffer& b) override
     {
         if (b.Status() == kVhpdSuccess)
-            last.store(b.Data()[0]);
+        {
+            std::lock_guard<std::mutex> lock(packetsMutex);
+            packets.emplace_back(b.Data(), b.Data() + b.BytesTransferred());
+        }
         else
             aborted.fetch_add(1);
-        // Raised last, so whoever sees the new count also sees the matching last or aborted value.
-        completions.fetch_add(1);
-        return 1;
-    }
+        // Raised last, so whoever sees the new count also sees the matching packet or abort.
+        return completions.fetch_add(1) + 1 == endAt.load() ? 0 : 1;
+    }
+    std::vector<std::vector<uint8_t>> Packets()
+    {
+        std::lock_guard<std::mutex> lock(packetsMutex);
+        return packets;
+    }
+    // The completion, counted from 1, that is answered with 0 to end the worker; 0 for none.
+    std::atomic<int> endAt{0};
     // Atomic because the worker's callback writes these while the test's thread reads them.
     std::atomic<int> completions{0};
     std::atomic<int> aborted{0};
-    std::atomic<uint8_t> last{0};
+
+private:
+    std::mutex packetsMutex;
+    std::vector<std::vector<uint8_t>> packets;
 };
 
 // Polls up to 5000 times with a sleep of 1 ms between, so it gives up after roughly five seconds
@@ -96,6 +128,14 @@
         VhpdDeviceList* list = CVhpd::CreateDeviceList(kVhpdVelgrinInterfaceClass);
         ASSERT_EQ(d.Open(0, list, kVhpdVelgrinInterfaceClass), kVhpdSuccess);
         CVhpd::DestroyDeviceList(list);
+    }
+
+    // Opens the node and gives the listener a channel and four buffers of one packet each.
+    void SetupListener(CountingListener& listener)
+    {
+        Open(listener);
+        ASSERT_EQ(listener.AllocateChannel(), kVhpdSuccess);
+        ASSERT_EQ(listener.SetupListenEx(listener.Channel(), 4, 84), kVhpdSuccess);
     }
 
     std::shared_ptr<Ieee1394Bus> bus;
@@ -227,12 +267,9 @@
     std::thread talker(
         [&]
         {
-            uint8_t packet[84] = {};
             while (!stop.load())
             {
-                // The first byte changes with each packet and wraps from 255 to 0.
-                ++packet[0];
-                bus->Transmit(channel, packet, sizeof packet);
+                node->Talk(channel);
                 std::this_thread::yield();
             }
         });
@@ -275,9 +312,93 @@
     // Starts the channel without the worker. The buffers are set up but none has been submitted,
     // so the packet finds nowhere to go and is counted.
     ASSERT_EQ(listener.StartChannel(), kVhpdSuccess);
-    uint8_t packet[84] = {};
-    bus->Transmit(listener.Channel(), packet, sizeof packet);
+    node->Talk(listener.Channel());
     EXPECT_EQ(listener.Overruns(), 1u);
+    EXPECT_EQ(listener.completions.load(), 0);
+}
+
+TEST_F(Isoch, ListenerDeliversWholePacketsOfItsChannelInOrder)
+{
+    CountingListener listener;
+    SetupListener(listener);
+    const int channel = listener.Channel();
+    ASSERT_EQ(listener.StartWorker(), kVhpdSuccess);
+    // Packets sent before the worker has started the channel are lost, so the node goes on talking
+    // until enough have come through.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            node->Talk(channel + 1);
+            node->Talk(channel);
+            return listener.completions.load() >= 10;
+        }));
+    EXPECT_EQ(listener.StopWorker(), kVhpdSuccess);
+
+    const std::vector<std::vector<uint8_t>> packets = listener.Packets();
+    EXPECT_GE(packets.size(), 10u);
+    uint32_t previous = 0;
+    for (const std::vector<uint8_t>& packet : packets)
+    {
+        ASSERT_EQ(packet.size(), 84u);
+        uint32_t number = 0;
+        std::memcpy(&number, packet.data(), sizeof number);
+        EXPECT_EQ(packet, TalkingNode::Packet(number, channel));
+        // Numbers may be missing, but none comes twice or after a later one.
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+}
+
+TEST_F(Isoch, AbortedBuffersReachTheCallbackAndTheWorkerGoesOn)
+{
+    CountingListener listener;
+    SetupListener(listener);
+    ASSERT_EQ(listener.StartWorker(), kVhpdSuccess);
+    // Repeated, because the first abort may come before the worker has submitted a buffer.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            listener.AbortIoBuffers();
+            return listener.aborted.load() > 0;
+        }));
+    EXPECT_TRUE(listener.Packets().empty());
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            node->Talk(listener.Channel());
+            return !listener.Packets().empty();
+        }));
+}
+
+TEST_F(Isoch, CallbackAnsweringZeroEndsTheWorkerUntilTheNextStart)
+{
+    CountingListener listener;
+    SetupListener(listener);
+    listener.endAt = 3;
+    const auto talkUntilMoreThan = [&](int count)
+    {
+        return WaitFor(
+            [&]
+            {
+                node->Talk(listener.Channel());
+                return listener.completions.load() > count;
+            });
+    };
+    ASSERT_EQ(listener.StartWorker(), kVhpdSuccess);
+    ASSERT_TRUE(talkUntilMoreThan(2));
+    // A worker that had not ended would deliver some of these.
+    for (int i = 0; i < 5; ++i)
+    {
+        node->Talk(listener.Channel());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(listener.completions.load(), 3);
+    EXPECT_EQ(listener.StopWorker(), kVhpdSuccess);
+    EXPECT_FALSE(listener.WorkerRunning());
+    EXPECT_EQ(listener.completions.load(), 3);
+
+    ASSERT_EQ(listener.StartWorker(), kVhpdSuccess);
+    EXPECT_TRUE(talkUntilMoreThan(3));
 }
 
 } // namespace
